When a document is refused because of characters this program cannot display, the message says that the document contains them and lists raw column names such as skarta.navesky. The user cannot tell that this value sits on the mixture's stock card. For columns of the packaging, pallet and stock-card tables, the message should also say in plain Czech what the table is, so the user knows where to look.

ZpravaDokladMimoCp1250 fills a fixed text with the document number and the column list it receives. The sentence always says that the document contains the characters, and the place of the value appears only as a column name in brackets. A name from another table carries that table's name in front, so the user reads smesiobal.mj or skarta.navesky. These are database names, and for skarta the sentence even points the wrong way, because that value is on the stock card of the mixture and not on a row of the document. Someone who wants to correct the value first has to know what the table names mean.

The information that is missing is one short Czech description per table. TextyOpravy already holds one entry for each of these tables, with its name and its text columns, so I put the description there as a member of TextyTabulky between the two. A separate lookup inside the message function would repeat the three table names, and a table added later could easily be forgotten there. With the new member in the middle, an entry written in the old form puts its column list where a single text is expected, so the omission is hard to miss.

The message keeps its present wording and gains a further line that explains the table names occurring in the list. I prefer this to replacing skarta.navesky with a translated name, because the exact column name is still useful to whoever repairs the data. For document 123 with the list "cislodokla, skarta.navesky", the text now ends with "(sloupce: cislodokla, skarta.navesky)". Afterwards the same text is followed by a carriage return and "(skarta: skladová karta směsi)". With the list "cislodokla" alone, no table name occurs and the message stays exactly as it is today.

The match has to be made on the start of each listed name, including the dot. Searching the whole list for the word would be looser than needed, and the dot keeps one table name from matching a longer one. Several columns of one table must give a single explanation, so the search stops at the first hit for each table. The explanations follow the order of TextyOpravy and are separated by semicolons. A name with an unknown prefix simply gets no explanation and is still listed. The list is split at a comma and a blank; both callers that open a document pass the result of SloupceMimoCp1250Dokladu, which should be checked to join the names that way.

The signature does not change, so the callers need nothing new; they only show a longer text when such a column is involved. A test should pin down that a list of bare names gives the old text, that "smesiobal.mj, smesiobal.druh" explains smesiobal once, and that a list with names from smesiobal, smesipa and skarta gives the three explanations in that order. An existing check that compares the refusal for "cislodokla" with this function's own result is unaffected.

@@ -90,6 +90,8 @@
 // card gives only its packaging, which the posting writes back to it.
 struct TextyTabulky {
     const char* tabulka;
+    // What the table holds, in the user's words; the refusal explains the table's name with it.
+    QString vyznam;
     QStringList sloupce;
 };
 const QVector<TextyTabulky>& TextyOpravy() {
@@ -97,16 +99,19 @@
     // SloupceMimoCp1250Dokladu reports.
     static const QVector<TextyTabulky> t = {
         {"smesiobal",
+         QStringLiteral("obaly dokladu"),
          {QStringLiteral("cislodokla"), QStringLiteral("stredisko"), QStringLiteral("nomenkla"),
           QStringLiteral("nazevosiva"), QStringLiteral("mj"), QStringLiteral("druh"),
           QStringLiteral("odruda"), QStringLiteral("stupen"), QStringLiteral("naz_dru"),
           QStringLiteral("naz_odru"), QStringLiteral("dalsirozde"), QStringLiteral("navesky"),
           QStringLiteral("cislopv9")}},
         {"smesipa",
+         QStringLiteral("palety dokladu"),
          {QStringLiteral("cislodokla"), QStringLiteral("partiecela"), QStringLiteral("stredisko"),
           QStringLiteral("misto"), QStringLiteral("mj"), QStringLiteral("navesky"),
           QStringLiteral("poznamka")}},
         {"skarta",
+         QStringLiteral("skladová karta směsi"),
          {QStringLiteral("mnomenkla1"), QStringLiteral("mo1"), QStringLiteral("ek1"),
           QStringLiteral("navesky")}}};
     return t;
@@ -194,9 +199,27 @@
 }
 
 QString ZpravaDokladMimoCp1250(const QString& cislodokla, const QString& sloupce) {
-    return QStringLiteral("Doklad %1 obsahuje znaky, které tento program neumí zobrazit; nelze "
-                          "jej opravit, zápis by je nahradil znakem \"?\".\r(sloupce: %2)")
-        .arg(cislodokla, sloupce);
+    QString zprava =
+        QStringLiteral("Doklad %1 obsahuje znaky, které tento program neumí zobrazit; nelze "
+                       "jej opravit, zápis by je nahradil znakem \"?\".\r(sloupce: %2)")
+            .arg(cislodokla, sloupce);
+    // A column of another table than smesi carries the table's name, which tells the user little.
+    // Each such table is explained once, however many of its columns are listed.
+    const QStringList jmena = sloupce.split(QStringLiteral(", "));
+    QStringList vyznamy;
+    for (const TextyTabulky& t : TextyOpravy()) {
+        const QString tabulka = QString::fromLatin1(t.tabulka);
+        for (const QString& j : jmena) {
+            if (j.startsWith(tabulka + QLatin1Char('.'))) {
+                vyznamy << tabulka + QStringLiteral(": ") + t.vyznam;
+                break;
+            }
+        }
+    }
+    // Columns of smesi alone need no explanation and leave the message as it is.
+    if (!vyznamy.isEmpty())
+        zprava += QStringLiteral("\r(") + vyznamy.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return zprava;
 }
 
 QStringList SqlNactiSkl(const QString& stredisko, bool iKalkulace, bool iNeuznane) {
